The layout picture tests draw only layouts whose cells start out wide on the upright page. A layout with tall cells, which landscape turns wide, is not drawn at all, nor is a square cell. In the thumbnail test the wide and tall pictures also share one colour, so choosing the wrong one goes unnoticed. Please cover tall cells upright and in landscape, both drawn straight onto a page and in the preview. Also cover a square cell on an upright page, and make the thumbnail test tell the two pictures apart for the one-photo and two-photo layouts.

The rule I want to pin down is the one declared with `TemplatePictures`: the `wide` picture is for cells at least as wide as tall, and the `tall` picture is for taller cells. `DrawLayoutCells` picks by the shape of the first cell, after the cells have been turned when `portrait` is 0. A test of this rule needs cells of both shapes, and it needs pictures that can be told apart.

The thumbnail test fails the second condition. It fills both `wide` and `tall` with `kPicture`, which is RGB(10, 120, 30), and then renders layout 1, the 2 up layout with two wide cells. If `RenderLayoutThumbnail` took the tall picture by mistake, the cell centres would still read RGB(10, 120, 30). I give the tall picture its own colour, `kTurned`, RGB(120, 30, 10). The same mistake then puts `kTurned` at the cell centres, where the test still expects `kPicture`.

Telling the colours apart is only half of it, because that test renders wide cells alone. Code that always took the wide picture would still pass. Layout 0 is the natural counterpart: its single cell is 3.5 inches wide and 5.5 - 0.1 = 5.4 inches high, so it is clearly tall. Its centre has to read `kTurned`. I compute its rectangle with `ComputeCellRects` for the same 76 x 116 page, so that the probe follows the layout and is not a hand-made coordinate.

The preview has the same one-sided coverage. It selects layout 1, whose cells are wide on the upright page, and goes on to landscape, where the turned cells show the blue row at their top. The opposite direction is missing: a cell that is tall upright and becomes wide in landscape. I therefore look at layout 0 before layout 1, and again once the landscape checks are done.

The skin picture there is red with a blue left column, and its turned copy has the blue along the top. I probe two edges of the single cell each time. Upright, the middle of the top edge should be blue and the middle of the left edge red. In landscape the two colours change places. Probing the centre alone would not help, because both pictures are red there.

I considered a separate preview test for layout 0. It would need the same window creation again, and the existing test already has the window in both orientations, so two short stages inside it are cheaper. The landscape stage goes before the button press. The press should not depend on which layout is selected, but the test compares the whole list of recorded commands, so that still has to hold when it runs. Another `Refresh(1)` should not send a command, since the test already makes such calls before that comparison.

For `DrawLayoutCells` itself I want exact positions, with no printer model involved. A 2400 x 3600 paper with two cells of 1200 x 3600 side by side works well. On a 200 x 300 page the scale is one twelfth, so each cell is 100 x 300. With the page starting at 10, the centres are at x = 60 and x = 160, with y = 160, and both should show the tall picture. On a 300 x 200 page with `portrait` 0 the cells become 300 x 100, one above the other. Their centres move to y = 60 and y = 160, with x = 160, and both should show the wide picture. The two cells fill the page, so the result does not depend on the direction of the turn. I also read a pixel outside the page each time, so that an oversized cell shows up.

The boundary between the two shapes deserves its own case. The declaration says "at least as wide as tall", so a square cell belongs to the wide picture, and a comparison that is off by the equality would go unnoticed with clearly wide or clearly tall cells. I use one 2400 x 2400 cell with 600 units above and below it. At a twelfth it is 200 x 200 and covers y = 60 to 260 on a page starting at 10. The centre (110, 160) must have the wide colour, while y = 35 and y = 285 stay white. All these lengths divide evenly by 12, so rounding should not make the cell one pixel taller than it is wide.

I leave one thing out on purpose: a thumbnail of a landscape page. The direct drawing test and the preview already cover the turn, and I would first have to check which bitmap size a landscape thumbnail has.

These additions only describe behaviour that the declarations already promise, so I expect them to pass against the present program; that still has to be confirmed by running them. The existing expectations keep their form. The 2 up check still compares with `kPicture`, and it now means the wide picture specifically.

@@ -95,6 +95,47 @@
     EXPECT_EQ(PixelAt(landscape.handle, 235, 110), kTall);
     EXPECT_EQ(PixelAt(landscape.handle, 5, 110), kPaper);
     EXPECT_EQ(PixelAt(landscape.handle, 160, 215), kPaper);
+}
+
+TEST(LayoutCells, TallCellsUseTheTallPictureUntilLandscapeTurnsThemWide) {
+    constexpr COLORREF kWide = RGB(200, 0, 0), kTall = RGB(0, 0, 200), kPaper = RGB(255, 255, 255);
+    Dib wide(CreateFilledDib(40, 20, kWide, 0));
+    Dib tall(CreateFilledDib(20, 40, kTall, 0));
+    PaperLayout layout;
+    layout.paperWidth = 2400;
+    layout.paperHeight = 3600;
+    // Two cells side by side that fill the paper. At a twelfth each is 100 x 300.
+    AppendGroup(&layout, CellGroup{0, 0, 1200, 3600, 1200, 3600, 2, 1});
+    layout.photosPerPage = 2;
+
+    Dib portrait(CreateFilledDib(220, 320, kPaper, 0));
+    ASSERT_EQ(DrawLayoutCells(portrait.handle, RECT{10, 10, 210, 310}, &layout, 1, {wide.handle, tall.handle}), 1);
+    EXPECT_EQ(PixelAt(portrait.handle, 60, 160), kTall);
+    EXPECT_EQ(PixelAt(portrait.handle, 160, 160), kTall);
+    EXPECT_EQ(PixelAt(portrait.handle, 215, 160), kPaper);
+
+    // Turned, the cells are 300 x 100 and lie one above the other.
+    Dib landscape(CreateFilledDib(320, 220, kPaper, 0));
+    ASSERT_EQ(DrawLayoutCells(landscape.handle, RECT{10, 10, 310, 210}, &layout, 0, {wide.handle, tall.handle}), 1);
+    EXPECT_EQ(PixelAt(landscape.handle, 160, 60), kWide);
+    EXPECT_EQ(PixelAt(landscape.handle, 160, 160), kWide);
+    EXPECT_EQ(PixelAt(landscape.handle, 160, 215), kPaper);
+}
+
+TEST(LayoutCells, ASquareCellUsesTheWidePicture) {
+    Dib wide(CreateFilledDib(40, 20, RGB(200, 0, 0), 0));
+    Dib tall(CreateFilledDib(20, 40, RGB(0, 0, 200), 0));
+    PaperLayout layout;
+    layout.paperWidth = 2400;
+    layout.paperHeight = 3600;
+    // At a twelfth the cell is 200 x 200, with 50 rows of paper above and below it.
+    AppendGroup(&layout, CellGroup{0, 600, 2400, 2400, 2400, 2400, 1, 1});
+    layout.photosPerPage = 1;
+    Dib page(CreateFilledDib(220, 320, RGB(255, 255, 255), 0));
+    ASSERT_EQ(DrawLayoutCells(page.handle, RECT{10, 10, 210, 310}, &layout, 1, {wide.handle, tall.handle}), 1);
+    EXPECT_EQ(PixelAt(page.handle, 110, 160), RGB(200, 0, 0));
+    EXPECT_EQ(PixelAt(page.handle, 110, 35), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(page.handle, 110, 285), RGB(255, 255, 255));
 }
 
 TEST(LayoutCells, NothingIsDrawnWithoutCellsOrPicture) {
@@ -204,9 +245,10 @@
 }
 
 TEST_F(PickerModel, AThumbnailIsThePageInProportionWithItsCells) {
-    constexpr COLORREF kPicture = RGB(10, 120, 30);
+    // Two colours, so that a thumbnail drawn with the picture of the other shape shows.
+    constexpr COLORREF kPicture = RGB(10, 120, 30), kTurned = RGB(120, 30, 10);
     Dib wide(CreateFilledDib(30, 20, kPicture, 0));
-    Dib tall(CreateFilledDib(20, 30, kPicture, 0));
+    Dib tall(CreateFilledDib(20, 30, kTurned, 0));
     // 2 up: two wide cells on a 4 x 6 page in a 128 x 128 cell.
     Dib thumb(RenderLayoutThumbnail(*model_, 1, SIZE{128, 128}, {wide.handle, tall.handle}));
     ASSERT_TRUE(thumb.handle);
@@ -228,6 +270,13 @@
     // between the two cells.
     EXPECT_EQ(PixelAt(thumb.handle, 38, (cells[0].y + cells[0].height + cells[1].y) / 2), RGB(255, 255, 255));
     EXPECT_EQ(PixelAt(thumb.handle, 0, 58), kLayoutPageFrame);
+    // 1 up: the only cell is 3.5 x 5.4 inches and takes the tall picture.
+    Dib oneUp(RenderLayoutThumbnail(*model_, 0, SIZE{128, 128}, {wide.handle, tall.handle}));
+    ASSERT_TRUE(oneUp.handle);
+    std::vector<CellRect> single;
+    ASSERT_EQ(ComputeCellRects(model_->GetLayout(0), &single, 1, 76, 116), 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(PixelAt(oneUp.handle, single[0].x + single[0].width / 2, single[0].y + single[0].height / 2), kTurned);
     EXPECT_EQ(RenderLayoutThumbnail(*model_, 9, SIZE{128, 128}, {wide.handle, tall.handle}), nullptr);
 }
 
@@ -305,6 +354,15 @@
     EXPECT_EQ(PixelAt(tall, 10, 29), RGB(200, 0, 0));
 
     ASSERT_EQ(model_->GetLayoutCount(), 7);
+    model_->SelectLayout(0);  // 1 up: one tall cell on the upright page
+    ASSERT_EQ(model_->GetCurrentLayout(), 0);
+    preview_->Refresh(1);
+    ASSERT_TRUE(preview_->GetImage());
+    CellRect single = Cell(0);
+    EXPECT_GT(single.height, single.width);
+    EXPECT_EQ(PixelAt(preview_->GetImage(), single.x + single.width / 2, single.y), RGB(0, 0, 200));
+    EXPECT_EQ(PixelAt(preview_->GetImage(), single.x, single.y + single.height / 2), RGB(200, 0, 0));
+
     model_->SelectLayout(1);  // 2 up: wide cells on the upright page
     ASSERT_EQ(model_->GetCurrentLayout(), 1);
     preview_->Refresh(1);
@@ -332,6 +390,15 @@
         EXPECT_EQ(PixelAt(preview_->GetImage(), c.x + c.width / 2, c.y + c.height / 2), RGB(200, 0, 0)) << i;
     }
 
+    // 1 up again: landscape turns its tall cell wide, so the picture is drawn unturned.
+    model_->SelectLayout(0);
+    ASSERT_EQ(model_->GetCurrentLayout(), 0);
+    preview_->Refresh(1);
+    single = Cell(0);
+    EXPECT_GT(single.width, single.height);
+    EXPECT_EQ(PixelAt(preview_->GetImage(), single.x, single.y + single.height / 2), RGB(0, 0, 200));
+    EXPECT_EQ(PixelAt(preview_->GetImage(), single.x + single.width / 2, single.y), RGB(200, 0, 0));
+
     // No messages are pumped after this, so the command has to reach the host before SendMessageA
     // returns. Comparing the whole list also rules out a second command.
     SendMessageA(preview_->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
